Once the playback thread has been put on a lower priority level, a process without privileges may not get it back up. Going from lowest to normal leaves the thread at its low nice value when the system refuses the exact value asked for, even if a value in between would be allowed. A thread on the idle policy can stay idle for the same reason, and it can then miss real time too. When a raise is refused, the thread should end at the best scheduling the system allows, because a starved playback thread drops audio. Levels granted today must give the same result.

The mpegdll.h contract says that a raise the system refuses is silently left at the highest allowed level. `apply()` can break that promise when the thread starts from below normal. For an offset of 0 or more it makes a single `setNice(tid, base + offset)` call and ignores the result. For a negative offset it steps from the wanted value up to `base`, and there it stops. Both paths assume that `base` is always reachable, and that is false once the thread has been lowered.

On Linux an unprivileged thread may always increase its nice value, but it may decrease it only down to 20 minus `RLIMIT_NICE`. Going back from +10 to 0 is therefore a raise like any other and can be refused. The comment in `apply()` treats only levels above normal as raises, which is the root of the first problem.

Take a base of 0, an `RLIMIT_NICE` of 15 and a thread at nice 10 after `MPD_PRIORITY_LOWEST`. The limit permits nice 5 and any larger number. Asking for `MPD_PRIORITY_NORMAL` today tries 0, is refused, and leaves the thread at 10. Asking for `MPD_PRIORITY_HIGHEST` tries -10 to -1 and then 0, is refused each time, and also leaves it at 10. In both cases 5 was available. The new search goes on past the base through 1, 2, 3 and 4, and is granted 5.

The idle policy has a second obstacle. The kernel lets an unprivileged thread leave `SCHED_IDLE` only if the thread's current nice value is itself within `RLIMIT_NICE`. Entering idle changes the policy and not the nice value, so a thread that went idle from nice 0 still carries 0. With a limit of 10, which permits nice 10 and weaker, `setPolicy(tid, SCHED_OTHER, 0)` is refused. The following `setNice(tid, 0)` succeeds because it changes nothing, and the thread remains idle.

The way out is to weaken the nice value first, which is always permitted. At nice 19 the check on leaving idle passes for any limit of at least 1. After that the ordinary search can raise the value again as far as it may go. In the example the thread moves to 19, returns to `SCHED_OTHER`, is refused 0 to 9 and settles at 10. If the policy change is refused even at 19, a milder nice value would not have helped either, so one retry is enough and I need no loop there.

The same rule affects `MPD_PRIORITY_TIME_CRITICAL`. The check on leaving idle applies whatever the destination policy is, so a thread whose real-time limit would grant `SCHED_RR` can still be refused because of its nice value. For that reason I leave idle before the real-time attempt and not only in the fallback after it. The idle level itself must skip this step, since leaving idle just to enter it again would be pointless.

I considered computing the allowed value from `getrlimit()` instead of trying values. That would save some system calls, but a process with `CAP_SYS_NICE` is not bound by the limit, so the code would need to know about capabilities as well. The present loop already lets the kernel decide by trying, and I keep that approach. At most 40 nice values exist, and a priority change is probably a rare user action, so the cost does not matter.

The search needs a proper end. The thread's current nice value is the natural one, because setting it again is not a raise and is accepted. I read that value first and try from the clamped target up to it. If the target is at or above the current value, the first call is a plain lowering, and there is no second attempt. If the value cannot be read, I take 19 as the bound, so the wanted value is still tried first.

Reading a nice value has the trap that -1 is both a legal result and the error return of `getpriority()`. `rememberBase()` already deals with this by clearing `errno`. As the search needs the same read for another thread, I move it into a small helper that both use. `rememberBase()` still passes 0 for the calling thread and still keeps the earlier base when the read fails.

Clamping also has to move out of `setNice()`. The search counts upwards from its start, so that start must already lie in the range. With a base of -15 and an offset of -10, today's loop asks for -25 to -20 and all six attempts become -20. Clamping the target once makes the search begin at -20 and advance with each attempt. A base of 5 with the idle offset 19 still ends at 19.

One danger is weakening a thread that is not idle at all. A sandbox could refuse `sched_setscheduler()` altogether, and a blind retry at nice 19 would then harm a normally scheduled thread that might not get its old value back. I therefore check with `sched_getscheduler()` that the policy really is `SCHED_IDLE` before doing anything. If an idle thread cannot leave even at 19, it may keep the weaker nice value, but the nice value has practically no influence under that policy.

Nothing changes for callers where the system grants the request. The first value tried is the same as today, and a successful first attempt ends the search. With an `RLIMIT_NICE` of 0 and no privilege, a thread at 10 still stays at 10, because no raise is possible. `apply()` still reports no error, and the decoder's calls to `rememberBase()` and `apply()` need no adjustment. The comments on the clamping, on the base and on the fallback have to follow the code.

A test should run in a child process without `CAP_SYS_NICE`, with `RLIMIT_NICE` set to 15, and check that lowest followed by normal ends at nice 5 for a base of 0. A second case with the limit at 10 should go from normal to idle and back, and expect `SCHED_OTHER` with nice 10. With a real-time limit of at least 1 as well, going from idle to time-critical should give `SCHED_RR`. A privileged run should confirm that lowest followed by normal still returns exactly to the base. Setting these limits may itself need privilege, so such tests have to skip where the environment forbids it.

@@ -1,13 +1,15 @@
 /*
  * Turns a priority level into a Linux scheduling policy and nice value for one thread. apply()
  * rounds the level to a known one, tries the idle or real-time policy for the two extremes, and
- * otherwise sets the normal policy with a nice value relative to g_baseNice. rememberBase() should
- * run before apply(), or the base is 0.
+ * otherwise sets the normal policy with a nice value relative to g_baseNice. Where the system
+ * refuses a raise, also one back up from a lower level, the thread gets the nearest nice value that
+ * is allowed. rememberBase() should run before apply(), or the base is 0.
  */
 #include "decoder/ThreadPriority.h"
 
 #include "decoder/mpegdll.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -19,19 +21,37 @@
 namespace {
 std::atomic<int> g_baseNice{0};
 
+// Linux's nice range; the smaller the number, the more processor time a thread gets.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
 constexpr int32_t kLevels[] = {MPD_PRIORITY_IDLE,         MPD_PRIORITY_LOWEST,
                                MPD_PRIORITY_BELOW_NORMAL, MPD_PRIORITY_NORMAL,
                                MPD_PRIORITY_ABOVE_NORMAL, MPD_PRIORITY_HIGHEST,
                                MPD_PRIORITY_TIME_CRITICAL};
 
+// Keeps base plus offset within the nice range: a base of 5 with the idle offset 19 gives 24, which
+// becomes 19.
+int clampNice(int nice)
+{
+    return std::max(kMinNice, std::min(nice, kMaxNice));
+}
+
+// Reads the nice value of thread tid (0: the calling one); on failure nice is left alone.
+bool readNice(pid_t tid, int &nice)
+{
+    // getpriority() may return -1 as a real nice value, so only errno, cleared beforehand, shows a
+    // failure.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0)
+        return false;
+    nice = value;
+    return true;
+}
+
 bool setNice(pid_t tid, int nice)
 {
-    // Keeps base plus offset within Linux's nice range: a base of 5 with the idle offset 19 gives
-    // 24, which becomes 19.
-    if (nice < -20)
-        nice = -20;
-    if (nice > 19)
-        nice = 19;
     return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
 }
 
@@ -41,15 +61,35 @@
     param.sched_priority = priority;
     return sched_setscheduler(tid, policy, &param) == 0;
 }
+
+// Takes an idle thread back to the normal policy; any other thread is left alone.
+void leaveIdle(pid_t tid)
+{
+    if (sched_getscheduler(tid) != SCHED_IDLE || setPolicy(tid, SCHED_OTHER, 0))
+        return;
+    // Without privileges a thread may leave SCHED_IDLE only while its own nice value is within
+    // RLIMIT_NICE. Lowering is always allowed, and 19 is the value most likely to be within it.
+    if (setNice(tid, kMaxNice))
+        setPolicy(tid, SCHED_OTHER, 0);
+}
+
+// Sets the wanted nice value or, when that is a raise the system refuses (RLIMIT_NICE), the nearest
+// one it allows. The search ends at the thread's current value, which is no raise.
+void settleNice(pid_t tid, int wanted)
+{
+    int current = kMaxNice; // the bound when the value cannot be read
+    readNice(tid, current);
+    int nice = clampNice(wanted);
+    while (!setNice(tid, nice) && nice < current)
+        ++nice;
+}
 } // namespace
 
 void ThreadPriority::rememberBase()
 {
-    // getpriority() may return -1 as a real nice value, so only errno, cleared beforehand, shows a
-    // failure. The earlier base then stays.
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, 0);
-    if (errno == 0)
+    // When the value cannot be read, the earlier base stays.
+    int nice = 0;
+    if (readNice(0, nice))
         g_baseNice = nice;
 }
 
@@ -91,29 +131,22 @@
 void ThreadPriority::apply(pid_t tid, int32_t level)
 {
     const int32_t nearest = nearestLevel(level);
-    if (nearest == MPD_PRIORITY_IDLE && setPolicy(tid, SCHED_IDLE, 0))
-        return;
+    if (nearest == MPD_PRIORITY_IDLE) {
+        if (setPolicy(tid, SCHED_IDLE, 0))
+            return;
+    } else {
+        // Before the real-time attempt, which could be refused just because the thread is idle.
+        leaveIdle(tid);
+    }
     // The lowest round-robin priority already runs ahead of normally scheduled threads. If it is
     // refused, the level continues below with offset -10.
     if (nearest == MPD_PRIORITY_TIME_CRITICAL &&
         setPolicy(tid, SCHED_RR, sched_get_priority_min(SCHED_RR)))
         return;
-    // Back to the normal policy first (leaving idle or real time), then the nice value.
+    // Back to the normal policy first (leaving real time), then the nice value. With base 0 and
+    // offset -10, a thread at nice 10 is tried at -10, -9 and so on until a value is granted.
     setPolicy(tid, SCHED_OTHER, 0);
-    const int base = g_baseNice;
-    const int offset = niceOffset(nearest);
-    if (offset >= 0) {
-        setNice(tid, base + offset);
-        return;
-    }
-    // A raise may be refused (RLIMIT_NICE); take the highest one allowed.
-    for (int step = offset; step < 0; ++step) {
-        if (setNice(tid, base + step))
-            return;
-    }
-    // With base 0 and offset -10, the loop tries -10, -9 and so on to -1, and only when all are
-    // refused is the base itself set.
-    setNice(tid, base);
+    settleNice(tid, g_baseNice + niceOffset(nearest));
 }
 
 } // namespace mpegdll
